The block decoder fuzz target only tests one direction. When a decode fails, it accepts any error except NONE and BUFFERS and stops, so a decoder that wrongly refuses good data goes unnoticed. It also decodes a single entry per input, always without a reused Deflate decoder, although a real extraction runs many entries through the same buffers. After the given bytes, each non-empty input should also be decoded as the content of a sound entry, in those used buffers, and must come back exactly. A spare input bit should choose whether both entries share one Deflate decoder.

The target today treats the fuzzer's bytes as the stored form of one entry and compares a successful decode with what LZ4 and zlib make of the same bytes. That is a strong check for the success path. On the failure path the only demand on the error is that it is neither NONE nor BUFFERS, and then the function returns 0.

So the check is one-sided. If DecodeEntry refused every LZ4 stream longer than one block with CORRUPT, the target would not notice, because CORRUPT is always an acceptable answer. Random bytes are also rarely a sound zlib stream, since the header and the Adler-32 trailer both have to fit, so most Deflate inputs probably end on the weak side.

The second gap is reuse. The DecodeBuffers value is built with three members, which leaves m_pInflate null, so each entry sets up its own Deflate decoder. The header describes a decoder that is reset for each entry and promises that nothing of one entry reaches the next. It also describes the buffers as allocated once per build or extraction. Neither promise is tested when an input consists of a single entry in fresh buffers.

The obvious fix for the one-sidedness is to ask the reference decoders on failure as well, and to complain when they accept what DecodeEntry refused. I decide against it, because a refusal can be legitimate for reasons the references ignore. The stored size may claim 16 bytes more than exist, the sink may refuse, or exact mode may reject a different size. The format also mentions trailing pad bytes only for encrypted streams, so whether a plain stream with trailing bytes is accepted would have to be checked in the decoder first.

Producing a stream that is sound by construction avoids all of that. I take the bytes after the five-byte prefix as file content, store them in the documented form for the chosen method, and decode the result. There is then exactly one right answer: DecodeEntry returns 0, the error stays NONE, and the sink holds the content. I can ask for this in exact mode, since the size is known, and that is also how the builder's verify pass uses the decoder.

Running this second entry after the first one, in the same buffers, covers reuse at no extra cost. The first entry may have stopped anywhere, for example at a corrupt record or a sink that refused, and its leftovers are still in both buffers when the sound entry starts. This is the situation of an extractor that meets a damaged file and goes on with the next one.

For LZ4, PackLz4 follows the record layout in the header. It cuts the content into blocks of blockSize bytes, writes an i32 length before each compressed block, and ends with a zero length. Each block may refer only to the block before it, so I call LZ4_loadDict with exactly that block before every compression. Letting the stream run on without reloading would be shorter, but with 16-byte blocks LZ4 could then reach further back than the decoder's dictionary, and the stream would not be sound at all.

For Deflate, zlib's one-shot compress gives a complete stream with header and trailer, so nothing has to be built by hand. Any other method value is decoded as stored bytes, and there the content is its own plain form. With encryption on, the plain form is zero-padded to a multiple of 16 and passed to EncryptBlocks. The key is already set by then, because the first entry was encrypted under the same mode bit.

Take an input with mode 0x01, a size field of 5 with bit 31 set, and the bytes of "hello". That means LZ4, plain, 16-byte blocks and exact size. The first four letters read as a record length of 0x6C6C6568 with one byte left behind it, so the decode has to fail, and today the run ends there. With the new check the same five letters become a record of length 6, holding the token 0x50 and the five literals, followed by a zero length. These 14 bytes must decode to "hello". With mode 0x05 they are padded to 16 and encrypted first.

The other interesting case is Deflate with the shared decoder. Suppose mode is 0x82, bit 30 of the size field is set, the bytes are a valid zlib stream, and the sink refuses partway through its output. Today m_pInflate is null, the decode fails with an allowed error, and the run is over. In the new version the InflateState is left in the middle of a stream, and the next entry has to decode correctly with it. A reset that forgot part of the state would show up as a failed check.

The choice between a shared and a private decoder needs an input bit, because both paths are supported by the decoder. All eight mode bits are taken, but bits 24 to 30 of the size field are ignored so far. I use bit 30, since with that bit clear m_pInflate stays null as it is now. Existing inputs keep their length and layout, and only those that happen to have the bit set take the other path for their first entry.

Empty content is the one case I leave out. The format keeps empty files as entries without data, so an LZ4 or Deflate stream of nothing is something a builder would not write, and I do not want to demand more than the format states. For such an input the target does what it does today.

The existing checks on the first entry stay as they are. The failure branch returns early, so the sound entry is decoded from two places, once before that return and once after the comparison with the references. Folding both into one exit would mean nesting the whole reference switch one level deeper, and two one-line calls are easier to read.

What the target pins down afterwards is that sound data is accepted and restored for every method value and every block size, plain or encrypted, whatever the previous entry left behind. The extra cost per input is one compression and one decode of the same few bytes. The comment at the top also has to describe the second entry and the new bit, since it is the only description of the input layout.

@@ -5,10 +5,16 @@
 // bytes, and a decode that succeeds in exact mode must deliver exactly the
 // entry's size.
 //
+// The same bytes then serve as the content of a sound entry, stored as the
+// format asks and decoded in the same buffers with the same method, block
+// size and encryption. Whatever the entry before it held and however it
+// ended, this one must decode, and to exactly that content.
+//
 // Input: mode byte (bits 0-1 method, bit 2 encrypted, bits 3-5 block size,
 // bit 6 a stored size beyond the bytes given, bit 7 a sink that refuses
-// after a while), u32 uncompressed size (low 24 bits; bit 31 asks for the
-// exact size), then the stored bytes (the plain form: encrypted streams are
+// after a while), u32 uncompressed size (low 24 bits; bit 30 gives both
+// entries one Deflate decoder, bit 31 asks for the exact size), then the
+// stored bytes (the plain form: encrypted streams are
 // encrypted here first, so that the fuzzer's bytes are what the decoder sees
 // after decryption).
 
@@ -90,6 +96,36 @@
     }
 }
 
+// The LZ4 records of a content: blocks of blockSize bytes, each compressed
+// with the one before it (and nothing older) as dictionary, then the end
+// record.
+std::vector<uint8_t> PackLz4(const std::vector<uint8_t>& content, uint32_t blockSize)
+{
+    std::vector<uint8_t> records;
+    ByteWriter w(records);
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(blockSize))));
+    LZ4_stream_t* stream = LZ4_createStream();
+    ZK_FUZZ_CHECK(stream != nullptr);
+    const char* src = reinterpret_cast<const char*>(content.data());
+    size_t pos = 0;
+    size_t prev = 0;
+    while (pos < content.size()) {
+        const size_t count = std::min<size_t>(blockSize, content.size() - pos);
+        // Loading the dictionary also forgets every block before it.
+        LZ4_loadDict(stream, src + pos - prev, static_cast<int>(prev));
+        const int len = LZ4_compress_fast_continue(stream, src + pos, packed.data(), static_cast<int>(count),
+                                                   static_cast<int>(packed.size()), 1);
+        ZK_FUZZ_CHECK(len > 0);
+        w.U32(static_cast<uint32_t>(len));
+        w.Bytes(packed.data(), static_cast<size_t>(len));
+        pos += count;
+        prev = count;
+    }
+    LZ4_freeStream(stream);
+    w.U32(0);
+    return records;
+}
+
 bool ReferenceInflate(const uint8_t* p, size_t n, std::vector<uint8_t>* out)
 {
     z_stream zs;
@@ -109,6 +145,57 @@
     return r == Z_STREAM_END;
 }
 
+// The zlib stream of a content.
+std::vector<uint8_t> PackDeflate(const std::vector<uint8_t>& content)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
+    std::vector<uint8_t> packed(packedSize);
+    const int r = compress(packed.data(), &packedSize, content.data(), static_cast<uLong>(content.size()));
+    ZK_FUZZ_CHECK(r == Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// Stores the content as a sound entry and decodes it in buffers that another
+// entry has used. Unlike the fuzzer's own bytes this stream has one right
+// answer, so a decoder that refuses it is a finding too. With a cipher the
+// archive key must be set already.
+void CheckSoundEntry(DecodeParams params, const DecodeBuffers& buffers, uint8_t method,
+                     const std::vector<uint8_t>& content)
+{
+    // Empty files are kept without data, so no stream of nothing is written.
+    if (content.empty()) return;
+    std::vector<uint8_t> stored;
+    switch (method) {
+    case METHOD_LZ4:
+        stored = PackLz4(content, params.m_nBlockSize);
+        break;
+    case METHOD_DEFLATE:
+        stored = PackDeflate(content);
+        break;
+    default:
+        stored = content;
+        break;
+    }
+    if (params.m_pCipher != nullptr) {
+        stored.resize(RoundUp16(static_cast<uint32_t>(stored.size())), 0);
+        EncryptBlocks(stored.data(), static_cast<int32_t>(stored.size()));
+    }
+    DecodeEntryInfo entry;
+    entry.m_nMethod = method;
+    entry.m_nUncompressedSize = content.size();
+    entry.m_nStoredSize = stored.size();
+    params.m_bExactSize = true;
+
+    Stored src(stored.data(), stored.size());
+    Sink sink(UINT64_MAX);
+    DecodeError error = DecodeError::NONE;
+    const int result = DecodeEntry(params, buffers, entry, src, sink, &error);
+    ZK_FUZZ_CHECK(result == 0);
+    ZK_FUZZ_CHECK(error == DecodeError::NONE);
+    ZK_FUZZ_CHECK(sink.m_out == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,7 +210,8 @@
     entry.m_nUncompressedSize = LoadU32(data + 1) & 0xFFFFFF;
     const bool exact = (data[4] & 0x80) != 0;
 
-    std::vector<uint8_t> stored(data + 5, data + size);
+    const std::vector<uint8_t> content(data + 5, data + size);
+    std::vector<uint8_t> stored = content;
     if (encrypted) stored.resize(RoundUp16(static_cast<uint32_t>(stored.size())), 0);
     const std::vector<uint8_t> plain = stored;
     if (encrypted) {
@@ -135,6 +223,9 @@
     std::vector<uint8_t> out(2 * static_cast<size_t>(blockSize));
     std::vector<uint8_t> in(DecodeInputSize(blockSize));
     DecodeBuffers buffers{out.data(), in.data(), static_cast<uint32_t>(in.size())};
+    // Shared by both entries when asked for; otherwise each sets up its own.
+    InflateState inflater;
+    if ((data[4] & 0x40) != 0) buffers.m_pInflate = &inflater;
     DecodeParams params;
     params.m_nBlockSize = blockSize;
     params.m_pCipher = encrypted ? &ArchiveKeyCipher() : nullptr;
@@ -147,6 +238,8 @@
     if (exact) ZK_FUZZ_CHECK(sink.m_out.size() <= entry.m_nUncompressedSize);
     if (result != 0) {
         ZK_FUZZ_CHECK(error != DecodeError::NONE && error != DecodeError::BUFFERS);
+        // A failed entry must not spoil the next one.
+        CheckSoundEntry(params, buffers, entry.m_nMethod, content);
         return 0;
     }
     ZK_FUZZ_CHECK(error == DecodeError::NONE);
@@ -169,5 +262,6 @@
     }
     }
     ZK_FUZZ_CHECK(sink.m_out == expected);
+    CheckSoundEntry(params, buffers, entry.m_nMethod, content);
     return 0;
 }
